The atomic write tests cover replacing one ordinary file, but not a replacement of several files together, nor a write to a file reached through a symbolic link or known under two hard links. Their check for leftovers after failed writes onto a directory or below a file is also weak: it looks for one fragment of a name, so a stray file called anything else goes unnoticed. Please cover successful groups, groups refused because of a directory or a read-only file, and both kinds of link, and have the failure tests compare the directory's exact content. Users' tracks depend on these guarantees.

The promise behind these functions is stronger than what the tests pin down. ReplaceFiles is meant to leave its files all new or all as they were, to write through a symbolic link, and to keep every hard link of a file on the same content. WriteFileAtomic is the same operation for one file. A regression in the group or link behaviour would lose a user's data quietly, so it deserves direct cases.

The second weakness is in the leftover checks. The loop at the end of AFailedWriteKeepsTheOldFile only asserts that no path contains ".plyme-tmp". Suppose a failed write left a file called "journal" beside t.trk and sub. The search returns npos for that path, the expectation holds, and the test passes although the directory has gained a file. The check therefore depends on one spelling of the temporary name and says nothing about any other stray file.

The loop in the file size limit test is stricter, because it compares each filename with "t.trk". It is still a hand-written loop that states the expected content indirectly, and an empty directory would satisfy it. The ReadWholeFile check just above it rules that out, so this is not a hole today. Still, one comparison of the whole content says the same thing more plainly, and both tests can then share it.

I therefore want a small helper, EntryNames, that returns the names in a directory as a std::set. A set suits this because directory_iterator gives no particular order, while the set compares and prints in a fixed one. ListDirectory looks like the obvious candidate, but it leaves hidden entries out, and a forgotten temporary may well be hidden. It would also make these tests rely on another function of the same module. With the helper, the "journal" example yields three names against the expected "sub" and "t.trk", so the check fails and the message prints both sets.

Comparing exact sets does not loosen anything. A name containing ".plyme-tmp" cannot equal "sub" or "t.trk", so whatever the old loop rejects is rejected by the new comparison as well. The comparison also notices when an expected entry has disappeared, which neither loop can do by itself.

For links, one test can cover both kinds in sequence. It writes t.trk with the byte 1, points symbolic.trk at it, and writes the bytes 2 and 3 through the link. Afterwards symbolic.trk must still be a symbolic link and t.trk must hold 2 and 3. A plain rename onto the path as given would replace the link with a regular file and leave t.trk at 1, and both expectations would catch that. The test then adds hard.trk as a second hard link and writes 4 to t.trk. If the file were renamed over, hard.trk would keep 2 and 3, so reading 4 through both names is the check that matters.

For a group that succeeds, I want the steps to differ: a.trk gets new content, b.trk is deleted and c.trk is created. The two remaining files are read back, and the directory must hold exactly a.trk and c.trk. That last comparison matters more here than for a single file, because a replacement with more than one step uses a journal beside the first path, and the journal has to be gone once the call has succeeded.

For a group that fails, the position of the bad target is important. If it came first, an implementation that simply worked through the steps and stopped at the first error would pass. So the bad target comes last, after a rewrite of a.trk and a deletion of b.trk that could both succeed. With such a naive implementation a.trk would read 9 and b.trk would be missing. The expected result is a.trk still at 1, b.trk still at 2 and all four entries in place.

Two bad targets are worth trying: a directory, and a file with mode 0444. The read-only file might seem unreliable when the suite runs as the super-user, who can write to it anyway. However, a file on which nobody has write permission counts as write-protected for that user too, so the expectation does not depend on who runs the tests. Both targets go through the same loop with a SCOPED_TRACE, so that a failure names the target concerned. The second round also starts from the state that the first one must have preserved.

I leave out the recovery of a replacement that was interrupted half way. Testing it would need either a journal written by hand, which would tie the tests to its format, or a child process killed at a chosen moment, which is hard to make repeatable. The cases here use only the public functions and std::filesystem, plus chmod, and each test works in its own ScratchDirectory. The includes grow by the standard headers for std::nullopt, std::set and std::string, and the program itself stays as it is.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -44,6 +47,17 @@
   EXPECT_FALSE(ReadWholeFile(dir + "huge.trk"));
 }
 
+using Names = std::set<std::string>;
+
+// The name of every entry in `directory`.  ListDirectory leaves hidden entries
+// out, and a file that a write forgot may be one.
+Names EntryNames(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(WriteFileAtomic, AWriteBeyondTheFileSizeLimitFailsInsteadOfKilling) {
   ScratchDirectory scratch;
   const std::string dir = scratch.path;
@@ -63,7 +77,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);  // the write reported failure
   EXPECT_EQ(ReadWholeFile(dir + "t.trk"), (Bytes{'o', 'l', 'd'}));
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "t.trk");
+  EXPECT_EQ(EntryNames(dir), Names{"t.trk"});
 }
 
 TEST(ResolvePathCase, FindsNamesInAnyLetterCaseAndStopsAtTheFirstMissingOne) {
@@ -81,6 +95,22 @@
   EXPECT_EQ(ResolvePathCase(deep), deep);
 }
 
+TEST(WriteFileAtomic, WritesThroughLinksAndKeepsThem) {
+  ScratchDirectory scratch;
+  const std::string dir = scratch.path;
+  ASSERT_TRUE(WriteFileAtomic(dir + "t.trk", Bytes{1}));
+  std::filesystem::create_symlink(dir + "t.trk", dir + "symbolic.trk");
+  ASSERT_TRUE(WriteFileAtomic(dir + "symbolic.trk", Bytes{2, 3}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "symbolic.trk"));
+  EXPECT_EQ(ReadWholeFile(dir + "t.trk"), (Bytes{2, 3}));
+  // A rename over one name would leave the other with the old content.
+  std::filesystem::create_hard_link(dir + "t.trk", dir + "hard.trk");
+  ASSERT_TRUE(WriteFileAtomic(dir + "t.trk", Bytes{4}));
+  EXPECT_EQ(ReadWholeFile(dir + "t.trk"), Bytes{4});
+  EXPECT_EQ(ReadWholeFile(dir + "hard.trk"), Bytes{4});
+  EXPECT_EQ(EntryNames(dir), (Names{"hard.trk", "symbolic.trk", "t.trk"}));
+}
+
 TEST(WriteFileAtomic, AFailedWriteKeepsTheOldFile) {
   ScratchDirectory scratch;
   const std::string dir = scratch.path;
@@ -92,8 +122,37 @@
   std::filesystem::create_directories(dir + "sub");
   EXPECT_FALSE(WriteFileAtomic(dir + "sub", std::string("new")));
   EXPECT_TRUE(DirectoryExists(dir + "sub"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(entry.path().string().find(".plyme-tmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(EntryNames(dir), (Names{"sub", "t.trk"}));
+}
+
+TEST(ReplaceFiles, WritesCreatesAndDeletesAsOneGroup) {
+  ScratchDirectory scratch;
+  const std::string dir = scratch.path;
+  ASSERT_TRUE(WriteFileAtomic(dir + "a.trk", Bytes{1}));
+  ASSERT_TRUE(WriteFileAtomic(dir + "b.trk", Bytes{2}));
+  ASSERT_TRUE(ReplaceFiles({{dir + "a.trk", Bytes{9}}, {dir + "b.trk", std::nullopt}, {dir + "c.trk", Bytes{3}}}));
+  EXPECT_EQ(ReadWholeFile(dir + "a.trk"), Bytes{9});
+  EXPECT_EQ(ReadWholeFile(dir + "c.trk"), Bytes{3});
+  EXPECT_EQ(EntryNames(dir), (Names{"a.trk", "c.trk"}));  // no journal either
+}
+
+TEST(ReplaceFiles, OneBadTargetKeepsTheWholeGroupAsItWas) {
+  ScratchDirectory scratch;
+  const std::string dir = scratch.path;
+  ASSERT_TRUE(WriteFileAtomic(dir + "a.trk", Bytes{1}));
+  ASSERT_TRUE(WriteFileAtomic(dir + "b.trk", Bytes{2}));
+  ASSERT_TRUE(WriteFileAtomic(dir + "locked.trk", Bytes{3}));
+  ASSERT_EQ(::chmod((dir + "locked.trk").c_str(), 0444), 0);
+  std::filesystem::create_directories(dir + "sub");
+  // The bad target comes last, after steps that could be done.
+  for (const char* bad : {"sub", "locked.trk"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReplaceFiles({{dir + "a.trk", Bytes{9}}, {dir + "b.trk", std::nullopt}, {dir + bad, Bytes{9}}}));
+    EXPECT_EQ(ReadWholeFile(dir + "a.trk"), Bytes{1});
+    EXPECT_EQ(ReadWholeFile(dir + "b.trk"), Bytes{2});
+    EXPECT_EQ(ReadWholeFile(dir + "locked.trk"), Bytes{3});
+    EXPECT_EQ(EntryNames(dir), (Names{"a.trk", "b.trk", "locked.trk", "sub"}));
+  }
 }
 
 }  // namespace
